The tempo tests never ask whether a change is waiting for the next announcement, although `hasPendingChange()` is public. A fault there would go unnoticed, and so would a host change that gets lost because it arrives while listeners are being told. Please cover the pending state: on a new record, after ignored tempos, until a change is announced, and when a change arrives during an announcement. Also check that a change of denominator alone is announced, that a new time signature arrives with the last valid tempo, and which listeners receive a waiting change.

`BPMAndTimeSignature` splits its work in two. The audio thread stores the host's values, and a timer on the message thread later announces them. Between those two moments the class is in a state that callers can query through `hasPendingChange()`, which is documented as true while a change waits for the next timer tick. The tests check the two ends, meaning the return value of `updateFromHost` and the calls that a listener receives. They never check the state in between.

The first test shows the gap clearly. It sends 120.0, 4, 4 to a new record, expects `updateFromHost` to return false, announces, and expects that the listener has no calls. If the record started with its flag set, the empty listener would expose that at the announcement. However, a query that reported the wrong answer without affecting the announcement would pass. I want the query checked before and after that first call, with false expected both times.

The same test treats a new numerator as a change in its own right: 150.0, 3, 8 produces a second call whose numerator is 3. The matching case for the denominator is missing. An implementation that compared only the tempo and the numerator could therefore miss a host that moves from 3/8 to 3/4. Following on with 150.0, 3, 4 settles this, because only the 8 becomes a 4. The update must return true, the query must say true, and a third call must arrive with denominator 4.

The test of unusable tempos starts from 90.0 and checks the stored values, but it has no listener. It can show that a bad tempo is not stored, yet it cannot show that a bad tempo also causes no announcement. I register a `RecordingListener` there and announce the 90.0 first, so that the listener holds exactly one call before the bad values arrive. Without that first announcement, the pending 90.0 would hide the effect I want to observe.

After the bad values I check the pending state once, then announce and expect the call count to remain 1. One check after the loop is enough, since nothing in the loop announces. If any of the bad values raised the flag, the flag would still be up when the loop ends. Checking inside the loop would name the guilty value in the failure message, but the stored tempo is already checked there per value, so I accept the simpler form.

The end of that test sends 0.0 together with 7 and 8. At present it confirms that `updateFromHost` returns true, that `getBpm()` stays at 90.0 and that `getNumerator()` is 7. What a listener would hear remains open. With the listener in place, the second call must carry 90.0, 7 and 8. That matters because a listener works with the announced arguments, and an announced tempo of 0.0 would be harmful to anything that divides by it.

Next I want a test for how long a change stays pending. I store 128.0, 3, 4 and ask twice, because a query that cleared the flag would answer true once and then false. I then send 128.0, 3, 4 again, and after that 0.0, 3, 4. Both updates must return false, and neither may cancel the change that is already waiting. This catches an implementation that assigns the result of the latest comparison to the flag instead of only raising it.

A related case is a host that leaves a value and returns to it before the next announcement. After 128.0 has been announced, the sequence 140.0 and then 128.0 stores something twice, so both updates return true. The announcement then delivers 128.0 a second time. One could argue for suppressing it, but the class keeps no record of the last announced values, and its contract speaks of changes, not of net differences. I pin that behaviour as it is.

The recipients of a waiting change also deserve a case. A listener may be removed, or another added, after the host has changed and before the timer fires. I store 110.0 while `early` is registered, remove it, add `late`, and only then announce. `early` must hear nothing and `late` must hear 110.0 once. I also check that `late` has no calls before the announcement, so adding a listener does not itself trigger a call, and that the swap leaves the change pending.

The most valuable case is a change that lands while listeners are being told. The class promises to announce such a change on the next tick instead of losing it. That promise depends on order: if the flag were cleared after the listeners had run, a change written during the round would be wiped out with the one just delivered. The threaded test at the end can run into this, but whether it does depends on scheduling, so a failure there would be hard to reproduce.

I therefore make the overlap deterministic on a single thread. A listener records its call and, on the first call only, writes 131.0, 5, 8 through `updateFromHost`. The round that delivers 130.0 must end with one call and the query still answering true. The next round must deliver 131.0 with 5 and 8 and leave the query false. A third round must add nothing, which shows that the change is not repeated either.

For that listener I derive from `RecordingListener` instead of writing another recorder, since the recording part is the same and the only difference is the write on the first call. I keep the type local to its test because no other test needs it. I considered having a second thread write during the callback, but that would need synchronisation in the test and would prove nothing more about the order in which the flag is cleared and the listeners are called.

The threaded test itself needs only one more check. After `writer.join()` it makes a final announcement and then compares `check.lastBpm` with the last written tempo, which for `20000 % 97 + 1` is 19, so 79.0. At that point no thread is writing any longer, so the final announcement has to leave nothing waiting. I ask the query there as well. Asking it while the writer still runs would be meaningless, because either answer could be correct.

I deliberately leave one thing unpinned: whether the query answers true or false inside a callback before any new write. The documentation does not spell that out, and a check would tie the tests to an internal order beyond the promise that matters. For the same reason, every check that expects the pending state to clear has a listener registered. None of this asks anything new of the class, so all the expectations should hold for the program as it stands.

@@ -27,7 +27,9 @@
     tempo.addListener (&listener);
 
     // A new record holds 120 BPM 4/4 and announces nothing until the host differs.
+    EXPECT_FALSE (tempo.hasPendingChange());
     EXPECT_FALSE (tempo.updateFromHost (120.0, 4, 4));
+    EXPECT_FALSE (tempo.hasPendingChange());
     tempo.announcePendingChange();
     EXPECT_TRUE (listener.calls.empty());
 
@@ -50,12 +52,24 @@
     tempo.announcePendingChange();
     ASSERT_EQ (listener.calls.size(), 2u);
     EXPECT_EQ (listener.calls[1].numerator, 3);
+    EXPECT_FALSE (tempo.hasPendingChange());
+
+    // So is the denominator alone.
+    EXPECT_TRUE (tempo.updateFromHost (150.0, 3, 4));
+    EXPECT_TRUE (tempo.hasPendingChange());
+    tempo.announcePendingChange();
+    ASSERT_EQ (listener.calls.size(), 3u);
+    EXPECT_EQ (listener.calls[2].denominator, 4);
 }
 
 TEST (BPMAndTimeSignature, IgnoresTemposThatAreNotPositiveAndFinite)
 {
     BPMAndTimeSignature tempo;
+    RecordingListener listener;
+    tempo.addListener (&listener);
     ASSERT_TRUE (tempo.updateFromHost (90.0, 4, 4));
+    tempo.announcePendingChange();
+    ASSERT_EQ (listener.calls.size(), 1u);
 
     for (double bad : { 0.0, -120.0, std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity() })
@@ -65,10 +79,21 @@
         EXPECT_DOUBLE_EQ (tempo.getMinutesPerBeat(), 1.0 / 90.0) << bad;
     }
 
+    // None of them leaves a change waiting.
+    EXPECT_FALSE (tempo.hasPendingChange());
+    tempo.announcePendingChange();
+    EXPECT_EQ (listener.calls.size(), 1u);
+
     // The time signature still follows the host while its tempo is unusable.
     EXPECT_TRUE (tempo.updateFromHost (0.0, 7, 8));
     EXPECT_DOUBLE_EQ (tempo.getBpm(), 90.0);
     EXPECT_EQ (tempo.getNumerator(), 7);
+    EXPECT_TRUE (tempo.hasPendingChange());
+    tempo.announcePendingChange();
+    ASSERT_EQ (listener.calls.size(), 2u);
+    EXPECT_DOUBLE_EQ (listener.calls[1].bpm, 90.0);
+    EXPECT_EQ (listener.calls[1].numerator, 7);
+    EXPECT_EQ (listener.calls[1].denominator, 8);
 }
 
 TEST (BPMAndTimeSignature, ListenersMayRemoveThemselvesWhileBeingTold)
@@ -116,6 +141,87 @@
     tempo.announcePendingChange();
     EXPECT_EQ (first.calls.size(), 2u);
     EXPECT_EQ (last.calls.size(), 3u);
+}
+
+TEST (BPMAndTimeSignature, AChangeStaysPendingUntilItIsAnnounced)
+{
+    BPMAndTimeSignature tempo;
+    RecordingListener listener;
+    tempo.addListener (&listener);
+
+    // Neither asking, nor the same values again, nor an unusable tempo settles it.
+    ASSERT_TRUE (tempo.updateFromHost (128.0, 3, 4));
+    EXPECT_TRUE (tempo.hasPendingChange());
+    EXPECT_TRUE (tempo.hasPendingChange());
+    EXPECT_FALSE (tempo.updateFromHost (128.0, 3, 4));
+    EXPECT_TRUE (tempo.hasPendingChange());
+    EXPECT_FALSE (tempo.updateFromHost (0.0, 3, 4));
+    EXPECT_TRUE (tempo.hasPendingChange());
+
+    tempo.announcePendingChange();
+    EXPECT_FALSE (tempo.hasPendingChange());
+    ASSERT_EQ (listener.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ (listener.calls[0].bpm, 128.0);
+
+    // Going away and back within one period still counts as a change.
+    EXPECT_TRUE (tempo.updateFromHost (140.0, 3, 4));
+    EXPECT_TRUE (tempo.updateFromHost (128.0, 3, 4));
+    tempo.announcePendingChange();
+    ASSERT_EQ (listener.calls.size(), 2u);
+    EXPECT_DOUBLE_EQ (listener.calls[1].bpm, 128.0);
+}
+
+TEST (BPMAndTimeSignature, APendingChangeGoesToTheListenersPresentAtTheAnnouncement)
+{
+    BPMAndTimeSignature tempo;
+    RecordingListener early, late;
+    tempo.addListener (&early);
+
+    ASSERT_TRUE (tempo.updateFromHost (110.0, 4, 4));
+    tempo.removeListener (&early);
+    tempo.addListener (&late);
+    EXPECT_TRUE (tempo.hasPendingChange());
+    EXPECT_TRUE (late.calls.empty());
+
+    tempo.announcePendingChange();
+    EXPECT_TRUE (early.calls.empty());
+    ASSERT_EQ (late.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ (late.calls[0].bpm, 110.0);
+}
+
+TEST (BPMAndTimeSignature, AChangeMadeDuringAnAnnouncementWaitsForTheNextOne)
+{
+    BPMAndTimeSignature tempo;
+
+    // Plays the host changing its tempo while the listeners are being told.
+    struct ChangingListener : RecordingListener
+    {
+        BPMAndTimeSignature* owner = nullptr;
+        void tempoChanged (double bpm, int numerator, int denominator) override
+        {
+            RecordingListener::tempoChanged (bpm, numerator, denominator);
+            if (calls.size() == 1)
+                owner->updateFromHost (131.0, 5, 8);
+        }
+    } changer;
+    changer.owner = &tempo;
+    tempo.addListener (&changer);
+
+    ASSERT_TRUE (tempo.updateFromHost (130.0, 4, 4));
+    tempo.announcePendingChange();
+    ASSERT_EQ (changer.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ (changer.calls[0].bpm, 130.0);
+    EXPECT_TRUE (tempo.hasPendingChange());
+
+    tempo.announcePendingChange();
+    ASSERT_EQ (changer.calls.size(), 2u);
+    EXPECT_DOUBLE_EQ (changer.calls[1].bpm, 131.0);
+    EXPECT_EQ (changer.calls[1].numerator, 5);
+    EXPECT_EQ (changer.calls[1].denominator, 8);
+    EXPECT_FALSE (tempo.hasPendingChange());
+
+    tempo.announcePendingChange();
+    EXPECT_EQ (changer.calls.size(), 2u);
 }
 
 TEST (BPMAndTimeSignature, ListenersComeAndGoOnAnotherThreadWhileTheTimerAnnounces)
@@ -185,6 +291,7 @@
     writer.join();
     tempo.announcePendingChange();
 
+    EXPECT_FALSE (tempo.hasPendingChange());
     EXPECT_EQ (check.torn.load(), 0);
     EXPECT_DOUBLE_EQ (check.lastBpm, 60.0 + (20000 % 97 + 1));
 }
